In the GPS clock's offset smoothing test, the four samples each spell out the same SetTime call and the same offset check, with the unit conversion and tolerance repeated. This buries the two numbers that matter: how far ahead the GPS time is and which offset should result. Please make each sample state just those, keeping every check as strict and failures traceable to their sample.

SmoothingOfTheOffset feeds the clock four times of day and checks the offset after each one. Every sample takes two statements. The first is a SetTime call with a date of 0.0, a TimeOfDayAhead value and the current counter. The second is an EXPECT_NEAR that multiplies the expected seconds by kSecond and repeats the tolerance 1e-11. Only two things vary between samples: the seconds ahead and the expected offset in seconds. The rest is copied, so a reader has to compare long lines to see the smoothing rule, and a changed tolerance could easily miss one of the copies.

I want to put the pair into one fixture member, next to TimeOfDayAhead, which already takes its argument in seconds. ExpectOffsetAfterSample takes the seconds ahead and the expected seconds, calls SetTime and checks GetOffset. It has to live in the fixture or the test body because it needs both clock_ and time_, and the fixture keeps the test itself down to its samples. A table with a loop would also remove the copies, but the GetTime check belongs after the first sample alone, and the counter steps only between samples. A loop would need special cases for both, whereas plain calls keep that order readable.

The StepSeconds calls stay in the test. Three of the four samples come one second after the previous one, but the first comes straight after StartHold, so a step hidden in the member would either shift that first sample or need another parameter. The member takes two doubles in a row, which could be swapped by mistake, so its comment has to say which is which. The comments about 5 per cent, replacement and half a unit stay beside their samples, because they explain the expected numbers.

The second sample shows that the check is unchanged. Today it passes TimeOfDayAhead(3.1) and expects 3.005 * kSecond within 1e-11 days, which is a little under a microsecond. With the member, the arguments 3.1 and 3.005 produce the same SetTime call, the same product and the same tolerance. In the last sample, 13 + 0.5 * 2.5 is 14.25 seconds, and it is still multiplied by kSecond after the sum, as it is now. I keep that expression instead of writing 14.25, since it shows where the half comes from.

One thing would get worse without care: a failed EXPECT_NEAR inside a shared member reports the member's line for all four samples. The message therefore has to include the seconds ahead. The values 3, 3.1, 13 and 15.5 are all different, so a failure at 13 names its sample clearly. EXPECT_NEAR does not stop the test, so later samples still run after a failure, just as they do today. No new case is needed, because the four offset checks and the GetTime check already pin down the behaviour and all of them remain.

@@ -18,6 +18,15 @@
   // The system's time of day now, as a GPS time of day that many seconds ahead.
   double TimeOfDayAhead(double seconds) const {
     return std::fmod(time_.NowUTC() + seconds * kSecond, 1.0);
+  }
+
+  // Gives the clock a time of day without a date, `ahead` seconds ahead of the
+  // system's and stamped now, then checks that its offset is `expected` seconds.
+  // The message names the sample, since every failure has the same line.
+  void ExpectOffsetAfterSample(double ahead, double expected) {
+    clock_.SetTime(0.0, TimeOfDayAhead(ahead), time_.ReadCounter());
+    EXPECT_NEAR(clock_.GetOffset(), expected * kSecond, 1e-11)
+        << "GPS time " << ahead << " s ahead of the system";
   }
 
   CSteppedTimeSource time_{kStart};
@@ -61,18 +70,14 @@
 
 TEST_F(GpsClock, SmoothingOfTheOffset) {
   clock_.StartHold(6.0f);
-  clock_.SetTime(0.0, TimeOfDayAhead(3), time_.ReadCounter());
-  EXPECT_NEAR(clock_.GetOffset(), 3 * kSecond, 1e-11);
+  ExpectOffsetAfterSample(3, 3);
   EXPECT_NEAR(clock_.GetTime(), time_.NowUTC() + 3 * kSecond, 1e-11);
   time_.StepSeconds(1);
-  clock_.SetTime(0.0, TimeOfDayAhead(3.1), time_.ReadCounter());
-  EXPECT_NEAR(clock_.GetOffset(), 3.005 * kSecond, 1e-11);  // 5 per cent of 0.1 s
+  ExpectOffsetAfterSample(3.1, 3.005);  // 5 per cent of 0.1 s
   time_.StepSeconds(1);
-  clock_.SetTime(0.0, TimeOfDayAhead(13), time_.ReadCounter());
-  EXPECT_NEAR(clock_.GetOffset(), 13 * kSecond, 1e-11);  // 10 s away replaces it
+  ExpectOffsetAfterSample(13, 13);  // 10 s away replaces it
   time_.StepSeconds(1);
-  clock_.SetTime(0.0, TimeOfDayAhead(15.5), time_.ReadCounter());
-  EXPECT_NEAR(clock_.GetOffset(), (13 + 0.5 * 2.5) * kSecond, 1e-11);  // 2.5 s: half a unit
+  ExpectOffsetAfterSample(15.5, 13 + 0.5 * 2.5);  // 2.5 s: half a unit
 }
 
 // The stamp says when the sentence arrived: 2 s ago, the GPS time was then
